The accessibility tour can pass without seeing the screens it names. When a dialog, picker, menu, carousel page or route does not come up, its step waits, ignores the outcome, and the tree of whatever is still showing is checked and recorded under the missing screen's name. A missing view model crashes the run instead of failing it. I want the tour to fail for each step whose screen does not appear, saying what was missing, and to read a tree only once its screen is there. The category chip and carousel tests should demand the same.

The tour is meant to show that every screen reads properly, but at present it only shows that some screen does. Each `Step` holds a `std::function<void()>`, and the test loop calls `step.act()` and then passes `tree()` to `expectReadable` under the step's name. Nothing connects the two, because a step has no way to say that its screen never appeared.

The steps already do the right waiting. `waitOpened` and `waitFor` both return a bool that is false when the limit, 5000 ms by default, runs out. The steps discard that bool. A dialog that stops opening therefore makes the tour slower, but not red.

Take the `savings-dialog` step. It closes the popups, calls `editSavings()` and waits for `savingsDialog`. Suppose the page no longer reacts to the request. Under the present lines `waitOpened` returns false after its limit, the step ends normally, and the tree read as `en-savings-dialog` is that of the home page, which `home-again` has already had checked. It probably passes again, so the dialog goes unchecked while the summary line still carries its name.

With the new lines the same step returns what `requestPopup` returns. The wait runs out, `awaited` records a failure reading "timed out waiting for savingsDialog to open", and the step gives false. The loop adds that `en-savings-dialog` did not come up and does not read the tree, so no misleading result is recorded under that name.

Routes have the same weakness in a subtler form. The action built by `go` waits until a stack view exists and is not busy. If `push` to `/history` did nothing, the home page's stack would be idle at once and the wait would succeed immediately. Checking the result of that wait would not be enough, because the condition itself is too weak. Each route needs something that identifies its page.

For that I give `go` a landmark, the object name of an item that belongs to the page: `burnCarousel` for home, `historyBars` for history, `settingsList` for settings and `loginPassword` for login. The tour seeds both expenses and history, so the carousel and the bars should be present. The name alone cannot prove a return to home, since the home page stays alive under a pushed page. `shows` therefore also requires the item to be visible, and a stack view hides the pages below its top one once the transition ends. It searches for an item that satisfies both conditions, so a hidden item of the same name cannot mask the visible one.

I considered making the helpers return `::testing::AssertionResult`, but a step often has three or four stages, and each would need its own early return to carry the message on. Keeping `ASSERT_TRUE` inside void helpers is no better. As the comment in `showPage` says, it returns from the helper only and the caller's step carries on. A bool fits this best: the helper that detects the problem records it with `EXPECT_TRUE` and returns false, and the stages join with `&&`, so the first failure stops the step.

`awaited` is the centre of this. It wraps `waitFor`, reports what it was waiting for, and passes the outcome on. `closePopups`, `showPage`, `openPicker` and the routes all end in it. Their wait conditions stay as they are, apart from the landmark for routes, so a step that works today should wait for the same thing as before.

Popups need one distinction. Most are awaited by object name, but the goal, amount and share dialogs are awaited as any open popup. `popupOpens` keeps both forms, with an empty name meaning any popup. That is only sound if no earlier popup is still open, and it holds because those steps call `closePopups` first and now stop if it fails. The goal menu keeps its own condition, which looks for an opened `QQuickMenu`.

View models are the other gap. `firstOf` returns null when the object does not exist, and the steps dereference the result directly. A screen that lost its view model would take the whole test program down, along with the report on every other screen. `requestPopup` checks the pointer, names the missing class through `staticMetaObject`, and otherwise makes the call and waits for the popup. `press` does the same for the two buttons: a button that is missing or has no `clicked` to invoke becomes a named failure.

In the loop I let the tour go on after a failed step instead of stopping at the first one. Most steps close popups or set their own page or route, so later screens can still be checked, and one run reports every missing screen. A few steps build on the one before, such as `renewal-picker` inside the expense sheet. If the sheet is missing, the picker probably fails too, and that report is still true. `SCOPED_TRACE` with the screen's name puts each helper's message in context, which matters because every step runs once in English and once in French.

One precondition belongs in the test and not in a step. `expense-sheet` takes `data().expenses.front()`, which is undefined on an empty list. I assert that the list is not empty right after `seedTour()`, where an empty list would point to the seeding and not to the sheet.

Two other tests use these helpers. The category chip test already asserts that the sheet opened, but it ignores `closePopups` and dereferences `firstOf`, so it moves to `requestPopup` and asserts both calls. The carousel test calls `showPage(page)` and then checks which tab is selected. Asserting the call first means that a pager which never arrives is reported as such, and not as a wrong `selected` state. Its checks on names, selection and focus stay.

No separate test of the helpers seems worthwhile, since the tour exercises each of them in both languages. What it has to pin down is that every named step reaches its screen before `expectReadable` runs. The checks in `expectReadable` do not need to change. The main risk is a wait that runs out today without anyone noticing, which would now turn the tour red, and that is exactly the information the tour ought to give. I have not run it, so the landmarks in particular should be confirmed on the first run.

@@ -81,8 +81,8 @@
     }
 
     template <class T> T* firstOf() {
-        // Null when no such object exists. The tour calls view-model methods on the result without
-        // a check, so the screen holding that view model must already be shown.
+        // Null when no such object exists, as when the screen holding that view model is not
+        // shown. requestPopup checks for that before it calls the view model.
         return qobject_cast<T*>(findWhere([](QObject* o) { return qobject_cast<T*>(o) != nullptr; }));
     }
     // The window's tree once every frame, transition and deferred delete has run.
@@ -94,34 +94,76 @@
         return AccessibleTree::of(&view());
     }
 
-    void closePopups() {
+    // The helpers below return whether what they are named for happened. When it did not, they have
+    // already failed the test with the reason, so a step joins them with && and stops at the first.
+
+    // waitFor, with a failure that says what never happened.
+    bool awaited(const std::string& what, const std::function<bool()>& condition) {
+        const bool held = waitFor(condition);
+        EXPECT_TRUE(held) << "timed out waiting for " << what;
+        return held;
+    }
+    // Waits for the popup of that name, or for any popup when the name is empty.
+    bool popupOpens(const QString& name = {}) {
+        const std::string what = name.isEmpty() ? "a popup" : name.toStdString();
+        return awaited(what + " to open",
+                       [&] { return name.isEmpty() ? !openPopups().isEmpty() : opened(name); });
+    }
+    // Makes the request on the shown view model of type T, then waits for the popup it asks for.
+    template <class T, class F> bool requestPopup(F request, const QString& popup = {}) {
+        T* model = firstOf<T>();
+        EXPECT_TRUE(model) << "no " << T::staticMetaObject.className() << " is shown";
+        if (!model)
+            return false;
+        request(model);
+        return popupOpens(popup);
+    }
+    bool press(const QString& name) {
+        QObject* button = find(name);
+        const bool pressed = button && QMetaObject::invokeMethod(button, "clicked");
+        EXPECT_TRUE(pressed) << name.toStdString() << " cannot be clicked";
+        return pressed;
+    }
+    // Whether an item of that name is visible; those of a page under the top one are not.
+    bool shows(const QString& name) {
+        return findWhere([&](QObject* o) {
+                   auto* shown = qobject_cast<QQuickItem*>(o);
+                   return shown && shown->objectName() == name && shown->isVisible();
+               }) != nullptr;
+    }
+
+    bool closePopups() {
         // Each step that opens its own popup calls this first, so the previous step's dialog is
         // not read into the new screen's tree.
         for (QObject* popup : openPopups(true))
             QMetaObject::invokeMethod(popup, "close");
-        waitFor([&] { return openPopups(true).isEmpty(); });
-    }
-    void showPage(int index) {
+        return awaited("every popup to close", [&] { return openPopups(true).isEmpty(); });
+    }
+    bool showPage(int index) {
         QQuickItem* carousel = item(QStringLiteral("burnCarousel"));
-        // On failure this returns from the helper only, and the caller's step carries on.
-        ASSERT_TRUE(carousel);
+        EXPECT_TRUE(carousel) << "no carousel to show page " << index << " of";
+        if (!carousel)
+            return false;
         auto* pager = carousel->property("pager").value<QQuickItem*>();
         pager->setProperty("currentIndex", index);
-        waitFor([&] {
+        return awaited("carousel page " + std::to_string(index), [&] {
             // The pager's step per page is its width plus one. Example: page 3 of a 400-wide pager
             // at origin 0 ends at contentX 1203.
             return pager->property("contentX").toReal() ==
                    pager->property("originX").toReal() + index * (pager->width() + 1);
         });
     }
-    void openPicker(const QString& name) {
+    bool openPicker(const QString& name) {
         QObject* picker = find(name);
-        ASSERT_TRUE(picker) << name.toStdString();
+        EXPECT_TRUE(picker) << name.toStdString();
+        if (!picker)
+            return false;
         auto* popup = picker->property("popup").value<QObject*>();
         // Opens the picker's own popup directly rather than clicking the picker, then waits on its
         // opened property.
         QMetaObject::invokeMethod(popup, "open");
-        waitFor([&] { return popup->property("opened").toBool(); });
+        return awaited(name.toStdString() + " to open",
+                       [&] { return popup->property("opened").toBool(); });
     }
 
     // Reads the window's tree and checks what a screen reader's user depends on.
@@ -160,115 +202,116 @@
         }
     }
 
-    // One stop of the tour: the action that brings a screen up, run before its tree is read.
+    // One stop of the tour: the action that brings a screen up, run before its tree is read. It
+    // returns whether the screen came up.
     struct Step {
         std::string name;
-        std::function<void()> act;
+        std::function<bool()> act;
     };
     std::vector<Step> tour() {
         // Builds an action that closes popups, resets the router to "/", pushes the location
         // unless it is "/", and then waits until a stack view exists and is no longer busy,
-        // meaning the transition has ended.
-        auto go = [this](const char* location) {
-            return [this, location] {
-                closePopups();
+        // meaning the transition has ended, with the page's landmark visible. An idle stack alone
+        // could still be showing the page before.
+        auto go = [this](const char* location, const char* landmark) {
+            return [this, location, landmark] {
+                if (!closePopups())
+                    return false;
                 router().go(QStringLiteral("/"));
                 if (QString::fromLatin1(location) != u'/')
                     router().push(QString::fromLatin1(location));
-                waitFor([&] {
+                return awaited(std::string(location) + " to show " + landmark, [&] {
                     QObject* stack = findWhere([](QObject* o) { return o->inherits("QQuickStackView"); });
-                    return stack && !stack->property("busy").toBool();
+                    return stack && !stack->property("busy").toBool() &&
+                           shows(QString::fromLatin1(landmark));
                 });
             };
         };
         std::vector<Step> steps;
-        steps.push_back({"home", go("/")});
+        steps.push_back({"home", go("/", "burnCarousel")});
         const char* pages[] = {"main",    "sleep",   "whatif", "recent", "analytics",
                                "savings", "reality", "live",   "share"};
         // Starts at 1 because page 0 is what the home step already shows. This gives steps
         // page-sleep through page-share, with each name matching its page index.
         for (int i = 1; i < 9; ++i)
-            steps.push_back({std::string("page-") + pages[i], [this, i] { showPage(i); }});
+            steps.push_back({std::string("page-") + pages[i], [this, i] { return showPage(i); }});
         steps.push_back({"goal-menu", [this] {
-                             showPage(5);
-                             QMetaObject::invokeMethod(find(QStringLiteral("goalMenuButton")), "clicked");
-                             waitFor([&] {
-                                 return findWhere([](QObject* o) {
-                                     return o->inherits("QQuickMenu") && o->property("opened").toBool();
-                                 });
-                             });
+                             return showPage(5) && press(QStringLiteral("goalMenuButton")) &&
+                                    awaited("the goal's menu to open", [&] {
+                                        return findWhere([](QObject* o) {
+                                                   return o->inherits("QQuickMenu") &&
+                                                          o->property("opened").toBool();
+                                               }) != nullptr;
+                                    });
                          }});
         steps.push_back({"goal-dialog", [this] {
-                             closePopups();
-                             firstOf<ui::SavingsViewModel>()->addGoal();
-                             waitFor([&] { return !openPopups().isEmpty(); });
+                             return closePopups() && requestPopup<ui::SavingsViewModel>(
+                                                         [](auto* savings) { savings->addGoal(); });
                          }});
         steps.push_back({"amount-dialog", [this] {
-                             closePopups();
                              // Index 0 asks for a contribution to the first goal, so the seeded
                              // goals must exist.
-                             firstOf<ui::SavingsViewModel>()->askContribution(0);
-                             waitFor([&] { return !openPopups().isEmpty(); });
+                             return closePopups() &&
+                                    requestPopup<ui::SavingsViewModel>(
+                                        [](auto* savings) { savings->askContribution(0); });
                          }});
         steps.push_back({"share-dialog", [this] {
-                             closePopups();
-                             showPage(8);
-                             QMetaObject::invokeMethod(find(QStringLiteral("shareButton")), "clicked");
-                             waitFor([&] { return !openPopups().isEmpty(); });
-                         }});
-        steps.push_back({"home-again", [this] {
-                             closePopups();
-                             showPage(0);
-                         }});
+                             return closePopups() && showPage(8) &&
+                                    press(QStringLiteral("shareButton")) && popupOpens();
+                         }});
+        steps.push_back({"home-again", [this] { return closePopups() && showPage(0); }});
         // No closePopups or navigation here, so this step relies on home-again having left page 0
         // of home showing.
-        steps.push_back({"currency-picker", [this] { openPicker(QStringLiteral("currencyPicker")); }});
+        steps.push_back(
+            {"currency-picker", [this] { return openPicker(QStringLiteral("currencyPicker")); }});
         steps.push_back({"savings-dialog", [this] {
-                             closePopups();
-                             firstOf<ui::InsightsCardViewModel>()->editSavings();
-                             waitOpened(QStringLiteral("savingsDialog"));
+                             return closePopups() && requestPopup<ui::InsightsCardViewModel>(
+                                                         [](auto* insights) { insights->editSavings(); },
+                                                         QStringLiteral("savingsDialog"));
                          }});
         steps.push_back({"worth-it-dialog", [this] {
-                             closePopups();
-                             firstOf<ui::InsightsCardViewModel>()->worthIt();
-                             waitOpened(QStringLiteral("worthItDialog"));
+                             return closePopups() && requestPopup<ui::InsightsCardViewModel>(
+                                                         [](auto* insights) { insights->worthIt(); },
+                                                         QStringLiteral("worthItDialog"));
                          }});
         steps.push_back({"expense-sheet", [this] {
-                             closePopups();
                              // Edits the first stored expense, so seedTour must have saved at
                              // least one.
-                             firstOf<ui::ExpenseEditorViewModel>()->edit(
-                                 QString::fromStdString(data().expenses.front().id));
-                             waitOpened(QStringLiteral("expenseSheet"));
+                             const QString id = QString::fromStdString(data().expenses.front().id);
+                             return closePopups() && requestPopup<ui::ExpenseEditorViewModel>(
+                                                         [&](auto* editor) { editor->edit(id); },
+                                                         QStringLiteral("expenseSheet"));
                          }});
         // Opens inside the expense sheet that the previous step left open.
-        steps.push_back({"renewal-picker", [this] { openPicker(QStringLiteral("renewalPicker")); }});
+        steps.push_back({"renewal-picker", [this] { return openPicker(QStringLiteral("renewalPicker")); }});
         steps.push_back({"add-sheet", [this] {
-                             closePopups();
-                             firstOf<ui::ExpenseEditorViewModel>()->add();
-                             waitOpened(QStringLiteral("expenseSheet"));
-                         }});
-        steps.push_back({"history", go("/history")});
-        steps.push_back({"settings", go("/settings")});
+                             return closePopups() && requestPopup<ui::ExpenseEditorViewModel>(
+                                                         [](auto* editor) { editor->add(); },
+                                                         QStringLiteral("expenseSheet"));
+                         }});
+        steps.push_back({"history", go("/history", "historyBars")});
+        steps.push_back({"settings", go("/settings", "settingsList")});
         // Relies on the settings step just before it having pushed the settings page.
-        steps.push_back({"theme-picker", [this] { openPicker(QStringLiteral("themePicker")); }});
+        steps.push_back({"theme-picker", [this] { return openPicker(QStringLiteral("themePicker")); }});
         steps.push_back({"support-dialog", [this] {
-                             closePopups();
-                             firstOf<ui::SettingsViewModel>()->contact();
-                             waitOpened(QStringLiteral("supportDialog"));
+                             return closePopups() && requestPopup<ui::SettingsViewModel>(
+                                                         [](auto* settings) { settings->contact(); },
+                                                         QStringLiteral("supportDialog"));
                          }});
         steps.push_back({"time-picker", [this] {
-                             closePopups();
-                             firstOf<ui::RemindersCardViewModel>()->pickEveningTime();
-                             waitOpened(QStringLiteral("timePicker"));
-                         }});
-        steps.push_back({"login", go("/login")});
+                             return closePopups() && requestPopup<ui::RemindersCardViewModel>(
+                                                         [](auto* card) { card->pickEveningTime(); },
+                                                         QStringLiteral("timePicker"));
+                         }});
+        steps.push_back({"login", go("/login", "loginPassword")});
         return steps;
     }
 };
 
 TEST_F(AccessibilityTest, EveryScreenOfTheTourNamesEveryControlAndCarriesEveryText) {
     seedTour();
+    // The expense-sheet step edits the first of them.
+    ASSERT_FALSE(data().expenses.empty());
     openApp();
     // The tour is rebuilt and run in order for each language, with screens named like
     // "fr-goal-dialog". Popups are closed before switching language so French starts without
@@ -276,8 +319,14 @@
     for (const char* lang : {"en", "fr"}) {
         state().notifier(settingsProvider).setLang(lang);
         for (const Step& step : tour()) {
-            step.act();
-            expectReadable(std::string(lang) + "-" + step.name, tree());
+            const std::string screen = std::string(lang) + "-" + step.name;
+            SCOPED_TRACE(screen);
+            // Without its screen, the window still shows something else, which must not be read
+            // under this name. The tour goes on, so one run reports every missing screen.
+            const bool up = step.act();
+            EXPECT_TRUE(up) << screen << " did not come up";
+            if (up)
+                expectReadable(screen, tree());
         }
         closePopups();
     }
@@ -350,9 +399,9 @@
     openApp();
     for (const char* lang : {"en", "fr"}) {
         state().notifier(settingsProvider).setLang(lang);
-        closePopups();
-        firstOf<ui::ExpenseEditorViewModel>()->add();
-        ASSERT_TRUE(waitOpened(QStringLiteral("expenseSheet")));
+        ASSERT_TRUE(closePopups());
+        ASSERT_TRUE(requestPopup<ui::ExpenseEditorViewModel>([](auto* editor) { editor->add(); },
+                                                             QStringLiteral("expenseSheet")));
         auto* sheet =
             find(QStringLiteral("expenseSheet"))->property("request").value<ui::ExpenseSheetViewModel*>();
         // Chips 0 and 4 are chosen in turn, and each time only the chosen one of the nine may read
@@ -381,7 +430,7 @@
     // Checked on the first page and on page 3: the list always holds all nine tabs in order, and
     // only the shown page is selected. No tab is focusable.
     for (int page : {0, 3}) {
-        showPage(page);
+        ASSERT_TRUE(showPage(page));
         const AccessibleTree t = tree();
         const auto lists = t.withRole(QAccessible::PageTabList);
         ASSERT_EQ(lists.size(), 1u) << t.dump().toStdString();
